The image reader fuzzer hardly checks the conversions that follow a decode. Expanded images are only summed, so wrong colours, a wrong size or a damaged visible pixel go unnoticed. Images that decode straight to RGBA8 skip the transparent-pixel fill entirely, although that fill is meant for them too.

The fuzzer should stop when the RGBA8 form of a palette, RGB or RGBA image does not match the decoded picture, or when the fill alters a pixel that is not fully transparent. Decoded RGBA8 images should go through the fill as well, and the seeds should include a PNG with transparent holes.

After a decode, the harness calls ExpandPaletteToRgba for an indexed image and ExpandRgbToRgba for everything else. If a result comes back, it runs FillTransparentPixels on it, and Touch then adds up the bytes. The sum goes into a volatile variable and is compared with nothing. That helps a sanitizer notice unwritten memory, but a conversion that writes every byte wrongly passes without complaint.

There is also a hole in which images reach the fill. ExpandRgbToRgba is documented to return null for any type but 3, so an image that decodes to kPixelRgba8888 leaves rgba null and the whole block is skipped. FillTransparentPixels therefore sees only expanded palettes and expanded RGB images, and the latter have alpha 255 throughout, which leaves it nothing to fill. The RGBA8 cut-outs that the fill is documented for never get there.

I want the decoded image to serve as the reference. ExpectedPixel works out the four bytes that pixel i should have: the palette entry for an indexed image, the three colour bytes plus 255 for RGB, and the four bytes themselves for RGBA8. CheckRgba compares a whole RGBA8 image with that, after checking its type, sides and dataSize. Any other source type aborts in ExpectedPixel, because neither expansion is documented to return an image for one. For an RGBA8 source I fill a copy made with NewImage rather than the image itself. Filling in place would be shorter, but it would destroy the reference. A snapshot of the bytes before each fill would also work, but it would cost a second full-size buffer for palette and RGB images, whose source already holds what is needed.

The same check runs before and after the fill, with a flag for the second run. Before the fill, every pixel must match in all four bytes. Afterwards, pixels whose expected alpha is 0 are skipped, since their colour is exactly what FillTransparentPixels may change, and all the others must still match. I deliberately leave out a check that skipped pixels keep alpha 0. That is probably true, but the header promises only that they receive a colour, and a fuzzer should not abort on something the contract does not state.

Take a palette pixel with index 1 in the existing palette seeds, whose entry is 90, 90, 90 with alpha 200. Today an expansion that gave it alpha 3, the value of entry 0, would merely change the sum. With the comparison, the harness expects 90, 90, 90, 200 and aborts at that pixel. Now take a 4 by 4 RGBA8 picture. Today it never reaches the fill. With the copy, 64 bytes go into a new image, the fill runs on it, and its 16 pixels are checked before and after.

The seeds need one addition, because noise yields an alpha of exactly 0 only by chance. I add a 7 by 5 RGBA PNG in which every third pixel has alpha 0 and the others have 255. That makes 12 holes among 35 pixels, and because 7 is not a multiple of 3 the holes shift from row to row instead of lining up in columns. Many of them therefore have several opaque neighbours, which the fill needs before it does anything, since it asks for at least two.

A failed allocation still leaves rgba null and is passed over, as it is now, because running out of memory is not a wrong picture. Compressed images also still yield null and are freed as before. The price is time and memory: each RGBA8 picture gets a second allocation, at most 256 MiB at the 8192 side limit, and each converted image gets two more passes. That seems acceptable for a harness, though the memory limit the fuzzer runs with still has to be checked. The comment at the top must also mention the new promise, and memcpy and memcmp need the cstring header.

@@ -1,6 +1,8 @@
 // The image readers and the conversions after a decode under a fuzzer: every
-// image that comes back must be whole and sized as its format says.
+// image that comes back must be whole and sized as its format says, and its
+// RGBA8 form must show the same picture.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fs/stream.h"
@@ -18,6 +20,34 @@
     return sum;
 }
 
+// The RGBA8 bytes that pixel `i` of a decoded image stands for.
+void ExpectedPixel(const Image* image, uint32_t i, uint8_t out[4]) {
+    const uint8_t* pixels = image->pixels;
+    if (image->type == kPixelIndexed8) {
+        std::memcpy(out, pixels + pixels[kPaletteBytes + i] * 4, 4);
+    } else if (image->type == kPixelRgba8888) {
+        std::memcpy(out, pixels + i * 4, 4);
+    } else if (image->type == kPixelRgb888) {
+        std::memcpy(out, pixels + i * 3, 3);
+        out[3] = 255;
+    } else {
+        abort();  // no other type is converted
+    }
+}
+
+// `rgba` must show what `image` does; once `filled`, fully transparent pixels may have any colour.
+void CheckRgba(const Image* image, const Image* rgba, bool filled) {
+    if (rgba->type != kPixelRgba8888 || rgba->width != image->width || rgba->height != image->height ||
+        rgba->dataSize != ImageDataSize(kPixelRgba8888, image->width, image->height))
+        abort();
+    for (uint32_t i = 0; i < rgba->dataSize / 4; ++i) {
+        uint8_t expected[4];
+        ExpectedPixel(image, i, expected);
+        if (filled && expected[3] == 0) continue;
+        if (std::memcmp(rgba->pixels + i * 4, expected, 4) != 0) abort();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -29,6 +59,9 @@
         if (p[0] == 3) layout.palette.assign(3 * 4, 90), layout.alphas = {3, 200};
         seeds.push_back(WritePng(layout));
     }
+    PngLayout cutOut = NoisePngLayout(6, 8, false, 7, 5, 6);  // every third pixel a hole to fill
+    for (size_t i = 0; i < cutOut.rows.size() / 4; ++i) cutOut.rows[i * 4 + 3] = i % 3 == 0 ? 0 : 255;
+    seeds.push_back(WritePng(cutOut));
     std::string rows;
     for (int i = 0; i < 48; ++i) rows += static_cast<char>(i * 29);
     seeds.insert(seeds.end(), {MakeBmp(3, 4, 24, 0, 0, rows), MakeBmp(3, -3, 32, 0, 0, rows),
@@ -51,8 +84,14 @@
         abort();
     volatile uint32_t sink = Touch(image);
     Image* rgba = image->type == kPixelIndexed8 ? ExpandPaletteToRgba(image) : ExpandRgbToRgba(image);
+    if (rgba == nullptr && image->type == kPixelRgba8888) {  // fill a copy, `image` is compared with it
+        rgba = NewImage(image->width, image->height, kPixelRgba8888, nullptr);
+        if (rgba != nullptr) std::memcpy(rgba->pixels, image->pixels, image->dataSize);
+    }
     if (rgba != nullptr) {
+        CheckRgba(image, rgba, false);
         FillTransparentPixels(rgba);
+        CheckRgba(image, rgba, true);
         sink = Touch(rgba);
         Image::Free(rgba);
     }
